AListThatNeverAnswersHoldsTheStartForOneTimeOutAndSaysSo promises that a silent NFC-e list holds the till no longer than a time-out, but nothing in it looks at the time. A program that sat through the whole silence would still pass. The test should fail when the start, or the sale of the same goods afterwards, keeps the cashier waiting as long as the list stays silent.

The test forces the list lookup to hang with `hangFor` 30, sets `dm->LookupTimeOutMs` to 1500 and shows the window. It then counts the list jobs and reads the box. Later it rings the same goods up and calls `confirmEmission()`, again checking only the number of list jobs, the job numbers, the box and that the window is freed. These checks say how many times the program asks and what it says, but not how long the cashier stands in front of a frozen till, which is the point of the test's name.

Take a lookup that ignores its time-out. It sends one `nfce/ListXML` job, waits until the simulator lets go after about 30 seconds, and probably fails then with a box that begins with the same words. `listJobs()` is 1 and there is one box, so the present lines accept it. With the elapsed time measured around `w->show()` and `processEvents()`, that start takes about 30000 ms, which is not less than 30 seconds, and the test fails. A start that honours the 1500 ms takes about a second and a half plus the window's own work, and passes. The same holds for `confirmEmission()`: one list job that is waited out satisfies `EXPECT_LE(listJobs(), 1)` today and fails the new check.

I use the length of the hang itself as the bound, held in one constant that feeds both the forced fault and the two comparisons, so they cannot drift apart. A bound close to 1500 ms would be sharper for the start, but it would make the test depend on how loaded the machine is. For the second sale, the time-out that applies is not set in these lines, so a tight figure there would be a guess. Waiting out the silence is the failure that matters, and 30 seconds separates it clearly from a time-out. I take `hangFor` to be in seconds, which fits a hang meant to outlast a 1500 ms time-out.

The measurement has to enclose the right calls. The first show settles what earlier sales left, so the clock starts just before `w->show()` and stops after `processEvents()`, before `listJobs()` talks to the simulator. Building the window stays outside, because it is not what this test is about. For the sale, the clock encloses only `confirmEmission()`, so ringing up the goods does not count. I use `steady_clock`, since a change of the system time must not affect the result.

The existing checks stay as they are, because they cover the other half of the promise: one list job at the start and a box that tells the cashier. The new checks print the milliseconds taken, so a failure says at once how long the till was held. The program itself needs no change, and the test takes no longer than before, as it only reads the clock around calls it already makes.

@@ -211,7 +211,17 @@
     EXPECT_EQ(first.FStatus, app::ssLivre);
     ASSERT_EQ(records().size(), 1u);
 
-    sim.force({{"service", "dfe"}, {"match", "nfce/ListXML"}, {"hang", true}, {"hangFor", 30}, {"times", 20}});
+    // The list stays silent this long: a till that waited it out would be held at least as long.
+    constexpr std::chrono::seconds hang(30);
+    using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](Clock::time_point began) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    };
+    sim.force({{"service", "dfe"},
+               {"match", "nfce/ListXML"},
+               {"hang", true},
+               {"hangFor", hang.count()},
+               {"times", 20}});
     sim.clearLog();
     m_boxes.clear();
     w.reset();
@@ -222,8 +232,12 @@
     dm->LookupTimeOutMs = 1500;
     w = std::make_unique<TFormPrincipal>(*dm);
     w->SetPrintRequest(*print);
+    // The first show settles what the journal holds: the lookup's wait is in here.
+    const Clock::time_point startBegan = Clock::now();
     w->show();
     QApplication::processEvents();
+    const std::chrono::milliseconds startTook = millisecondsSince(startBegan);
+    EXPECT_LT(startTook, hang) << "the start was held for " << startTook.count() << " ms";
     EXPECT_EQ(listJobs(), 1);
     ASSERT_EQ(m_boxes.texts().size(), 1u);
     EXPECT_EQ(m_boxes.texts()[0].rfind("Não foi possível consultar a NFC-e 457, de uma venda cancelada no caixa: ", 0),
@@ -236,7 +250,10 @@
 
     coveredSale();
     m_boxes.clear();
+    const Clock::time_point saleBegan = Clock::now();
     confirmEmission();
+    const std::chrono::milliseconds saleTook = millisecondsSince(saleBegan);
+    EXPECT_LT(saleTook, hang) << "the sale was held for " << saleTook.count() << " ms";
     EXPECT_LE(listJobs(), 1);
     EXPECT_EQ(jobNumbers(), std::vector<int>{458});
     ASSERT_EQ(m_boxes.texts().size(), 1u);
